The test "numbers ignore the C library's locale" proves less than it claims. It tries four conversions, and where neither the Russian nor the German locale is installed it passes without meeting a decimal comma and says nothing. An exception on the way also leaves the changed locale set for later tests. The tables for reading, overflow, writing and formatting run only in whatever locale is already set. They should hold under every candidate locale the machine has, including the environment's own. The previous locale should always come back, and a run that met no decimal comma should say so without failing.

The locale test at the end of the file walks through "ru_RU.UTF-8", "de_DE.UTF-8" and "C". For each name that setlocale accepts, it makes four checks: 3.5 and 0.1f written, 1234.5 formatted and "2.25" read. Names that are not installed are skipped with a bare continue. "C" is always available, so the loop body always runs at least once and the test always has something to pass on.

That is the first weakness. On a machine with neither of the two comma locales, which is common for a minimal build image, the only pass through the loop is the one under "C". There the decimal mark is a point. A conversion that wrongly took its mark from the C library would still write 3.5 as " 3.5" and read "2.25" as 2.25, and the test would pass. Nothing in the output would show that the property named in the title was never exercised.

The second weakness is coverage. Even with both locales installed, only those four values are tried under them. The tables above hold the difficult cases, such as the largest single, the smallest subnormal and numbers just past the double range, but their loops call the conversions in whatever locale the run happens to be in. The header promises that none of the conversions in numbertext.h depends on the locale, and four easy values are thin support for that. The hard cases are exactly where an implementation might fall back on a C library routine.

One row shows the difference. The text 4.9406564584124654e-324 must read as the smallest subnormal. Suppose textToNumber handed such a text to a routine that obeys the locale. Under "C" the routine would accept the point and the row would pass. Under a comma locale it would stop at the point and return 4, yet the present loop never asks under such a locale. Once the loop also runs under de_DE.UTF-8, the comparison with 4.9406564584124654e-324 fails, and the failure carries both the row's name and the locale's name.

The writing side is similar. FLT_MAX as a single must give u" 3.402823E+38". A formatter that follows the locale would produce a comma after the 3 under de_DE.UTF-8, while the present table sees only the point. The same holds for 1e-300 under the pattern "###0.00", where the expected text is "0.00" and a leak would show up as "0,00".

The third weakness is the way the locale is restored. The present test copies the previous name into a string and sets it back in its last statement. If one of the conversions throws, that statement is skipped and the remaining test cases run under a Russian or German locale. They could then fail, or pass, for reasons that have nothing to do with them.

This matters more once the overflow texts run under several locales. raisedError calls FAIL when no runtime error is raised, and FAIL ends the test case by throwing. With a locale-dependent reader, "1.8e308" under a comma locale would read as 1, no overflow would be raised, and the throw would leave from the middle of the loop. The restoring therefore has to happen in a destructor, so I use a small scope object that remembers the name on construction and sets it again on destruction.

The name still has to be copied into a std::string, because the text setlocale points to may be overwritten by later calls. I keep that comment next to the member that holds the copy. The object is not copyable, since two of them restoring the same state would be confusing.

For the loop itself I want one helper that takes the checks as a callable, sets each candidate locale in turn, skips those that setlocale refuses, captures the name and runs the checks. The four table loops and the locale test can all go through it. The alternative is to copy a handful of rows from each table into the locale test, but those copies would drift from the tables, and a new row would not be covered under the other locales. Passing the existing loops through the helper gives new rows the same treatment with no further effort.

The list of names needs some thought. "C" comes first, because that is the locale a program starts in, so the tables keep the coverage they have today. The empty name asks for the environment's locale, which is what the comment above the locale test says the desktop does, so it belongs in the list. The Russian and German names stay, and I add French, Polish and Ukrainian ones, which also use a decimal comma, to raise the chance that at least one is installed. A locale tried twice under two names costs one more quick pass and does no harm.

More names still cannot guarantee a comma, so the locale test has to notice when it met none. Inside the checks it looks at the decimal_point that localeconv reports and remembers whether it was ever a comma. Asking the C library is more reliable than trusting the names, because the environment's locale may be any of them. After the loop, WARN_MESSAGE reports the gap. I choose a warning over a CHECK because the set of installed locales belongs to the machine, and a failing test would blame the program for it. I put it only in this test case, so that the message appears once and not once per table.

On a machine with only "C", the present test makes four checks and finishes silently. Afterwards it makes the same four under "C" and again under the empty name if setlocale accepts it, and then warns that no installed locale writes a decimal comma. On a machine with de_DE.UTF-8 installed there is no warning, and each table passes through a locale where a point and a comma differ.

The expected values themselves do not change, and no check is dropped or loosened. The exact comparison in the reading table stays exact. The rows should hold under any locale, because the header states that the mark written is always a point and that either a point or a comma is read. The two single checks after the formatting table, the "000" padding and the infinite double, can stay where they are: the first has no decimals and the second raises an error.

Two details of the test framework deserve care. CAPTURE and INFO attach to the enclosing scope, so the locale's name must be captured in the helper's loop body around the call, where it stays alive while the checks run. The row's own INFO sits inside the callable and adds to it. The callables for the tables capture by reference, which is safe because the helper runs them before it returns, and the overflow loop needs no capture because its texts are made inside it.

@@ -10,6 +10,41 @@
 #include <cfloat>
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+// Puts the C library's locale back at the end of its scope, also when an exception or a FAIL ends
+// the test case, so later tests are unaffected.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_previous.c_str()); }
+
+private:
+    // Copied into a string because the text setlocale points to may be overwritten by the later
+    // calls.
+    const std::string m_previous = std::setlocale(LC_ALL, nullptr);
+};
+
+// Runs the checks under each of the locales named here; those not installed on the machine are
+// skipped. "C" is the one a program starts in and "" the environment's own; the others write a
+// decimal comma.
+template<class Checks>
+void inEachLocale(Checks checks)
+{
+    const LocaleRestorer restorer;
+    for (const char *name : {"C", "", "ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8",
+                             "uk_UA.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, name))
+            continue;
+        CAPTURE(name);
+        checks();
+    }
+}
+
+} // namespace
 
 TEST_CASE("textToNumber reads the number a text begins with")
 {
@@ -57,23 +92,27 @@
         {"smallest subnormal", u"4.9406564584124654e-324", 4.9406564584124654e-324},
         {"huge exponent of zero", u"0e99999999999", 0.0},
     };
-    for (const Row &row : rows) {
-        INFO(row.name);
-        // Exactly: a fuzzy comparison would hide a wrongly rounded last digit.
-        CHECK(textToNumber(row.text) == row.number);
-    }
+    inEachLocale([&] {
+        for (const Row &row : rows) {
+            INFO(row.name);
+            // Exactly: a fuzzy comparison would hide a wrongly rounded last digit.
+            CHECK(textToNumber(row.text) == row.number);
+        }
+    });
 }
 
 TEST_CASE("textToNumber raises the overflow error beyond the double range")
 {
     // 1.8e308 lies just past DBL_MAX, about 1.797e308, and 400 nines is near 1e400; underflow such
     // as 1e-400 gives 0 instead, and so does zero with a huge exponent.
-    for (const std::u16string &text :
-         {std::u16string(u"1.8e308"), std::u16string(u"1e309"), std::u16string(u"-1e400"),
-          std::u16string(400, u'9'), std::u16string(u"1e99999999999")}) {
-        CAPTURE(text);
-        CHECK(raisedError([&] { textToNumber(text); }) == RuntimeError::Kind::Overflow);
-    }
+    inEachLocale([] {
+        for (const std::u16string &text :
+             {std::u16string(u"1.8e308"), std::u16string(u"1e309"), std::u16string(u"-1e400"),
+              std::u16string(400, u'9'), std::u16string(u"1e99999999999")}) {
+            CAPTURE(text);
+            CHECK(raisedError([&] { textToNumber(text); }) == RuntimeError::Kind::Overflow);
+        }
+    });
 }
 
 TEST_CASE("numberToText writes each type at its own precision")
@@ -124,10 +163,12 @@
         {"small single", 0.00001f, u" 1E-05"},
         {"largest single", FLT_MAX, u" 3.402823E+38"},
     };
-    for (const Row &row : rows) {
-        INFO(row.name);
-        CHECK(numberToText(row.value) == row.text);
-    }
+    inEachLocale([&] {
+        for (const Row &row : rows) {
+            INFO(row.name);
+            CHECK(numberToText(row.value) == row.text);
+        }
+    });
 }
 
 TEST_CASE("formatWithPattern keeps two decimals, rounded half away from zero")
@@ -158,10 +199,12 @@
         {1e20, u"100000000000000000000.00"},
         {1e-300, u"0.00"},
     };
-    for (const Row &row : rows) {
-        CAPTURE(row.number);
-        CHECK(formatWithPattern(row.number, u"###0.00") == row.text);
-    }
+    inEachLocale([&] {
+        for (const Row &row : rows) {
+            CAPTURE(row.number);
+            CHECK(formatWithPattern(row.number, u"###0.00") == row.text);
+        }
+    });
     // Zeros in the pattern pad the integer part to three digits.
     CHECK(formatWithPattern(5.0, u"000") == u"005");
     // An infinite double cannot be formatted and raises overflow.
@@ -200,19 +243,16 @@
 // with a point all the same.
 TEST_CASE("numbers ignore the C library's locale")
 {
-    // Copied into a string because the text setlocale points to may be overwritten by the later
-    // calls.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    for (const char *name : {"ru_RU.UTF-8", "de_DE.UTF-8", "C"}) {
-        // Locales not installed on the machine are skipped.
-        if (!std::setlocale(LC_ALL, name))
-            continue;
-        CAPTURE(name);
+    bool commaMet = false;
+    inEachLocale([&] {
+        if (std::string(std::localeconv()->decimal_point) == ",")
+            commaMet = true;
         CHECK(numberToText(3.5) == u" 3.5");
         CHECK(numberToText(0.1f) == u" 0.1");
         CHECK(formatWithPattern(1234.5, u"###0.00") == u"1234.50");
         CHECK(textToNumber(u"2.25") == 2.25);
-    }
-    // Restores the locale the run started with, so later tests are unaffected.
-    std::setlocale(LC_ALL, previous.c_str());
-}
+    });
+    // Without such a locale the checks cannot tell a conversion that follows the locale from one
+    // that does not. Only a warning, as the installed locales are the machine's affair.
+    WARN_MESSAGE(commaMet, "no installed locale writes a decimal comma");
+}
